When a file has to be rewritten in place and the write stops partway, for example on a full disk, the caller is told the write failed, yet the file stays torn. Where another program holds the file, the restore copy also stays, so a later reader or writer applies the very write that was reported as failed. Where no copy can be kept, nothing repairs the file. A failed in-place write should leave the file with its previous content whenever that content can be read and written back, with no restore copy left. Recovery after a process dies must work as it does today.

PutInPlace falls back to RewriteInPlace in two situations: kNoNewFile, where the folder does not let a new file be created, and kRefused, where another program holds the file. In both, RewriteInPlace can answer kTorn, which means that the write stopped partway while this process is still alive. The present code treats that much like a crash: it reports kFailed and leaves the file as the broken write left it.

That does not fit what the result promises. profile_file.h describes kFailed as "nothing changed", and the kUntouched case removes the copy precisely so that a later restore does not apply a write that was reported as failed. The kTorn case does the opposite. It keeps the copy, so the next RestoreFromCopy puts the failed write in place after the caller has already been told that it did not happen. In the kNoNewFile case there is no copy at all, so the file simply stays torn.

Take a file of 100 old bytes and a write of 200 new bytes, with the disk filling up after 150. In a folder where nothing can be created, the present lines return kFailed and the file holds the first 150 new bytes, with the old content gone. With the old bytes held in memory, the same failure is followed by a second RewriteInPlace with those 100 bytes, which also cuts the file back to 100. The outcome is still kFailed, but now the file matches it.

In the refused case the same numbers give a torn file plus a 200-byte copy under the restore name. Today the next restore turns the file into the 200 new bytes. In the new flow the 100 old bytes go back first and the copy is removed after them, so there is nothing left for a later restore to apply. The callers in profile.cpp run RestoreFromCopy on their own, so a leftover copy really does get picked up.

I considered finishing the new write at once from the copy, but whatever stopped the first attempt will probably stop the second one too. The old bytes have a better chance on a full disk. The header says that RewriteInPlace cuts the file only after writing the bytes, so the space that the old content occupied is probably still allocated to the file. Saving the old bytes to a second file beside the first does not help either, because the kNoNewFile folder refuses new files. Memory is the one place that works for both cases, and RestoreFromCopy already reads a whole copy into memory.

The order in the refused case matters. The copy may go only after TakeBack has returned true, that is, after RewriteInPlace has answered kDone for the old bytes. If the process dies while the old bytes are being written, the copy is still there and the next reader or writer finishes the new write, exactly as after a crash today. If the second rewrite fails or the file cannot be opened again, the copy stays for the same reason. In the kNoNewFile case a failed second rewrite leaves a torn file, which is no worse than the present result.

The old content may be unreadable, because the program that holds the file may probably deny reading as well. OldBytes then returns nullopt, and the write goes ahead as it does now, since refusing a write that would otherwise succeed would be a regression. I use an optional rather than an empty string, because an empty file is a legitimate old state: taking it back means cutting the file to zero bytes, while nullopt means that there is nothing safe to write.

The cut_in_place option needs care. It exists so that tests can make an in-place rewrite stop as a crash would, and a dead process cannot take anything back. If the old bytes went back after a cut, the torn file and its copy would vanish, and a test of the recovery would no longer have anything to recover. OldBytes therefore returns nullopt whenever cut_in_place is zero or more, and both cases then behave as they do today under a cut.

The cost is one extra read of the file before PutInPlace rewrites it in place with the new bytes, except under a cut. For the kinds of files that a profile engine handles, this is probably negligible, and the kDone and kFailed results of ReplaceWhole return before any such read. In the refused case I read only after the copy has taken its restore name, so a failed MoveOver costs no read. The comments that say a stopped rewrite leaves nothing to restore, and that the copy always goes back, have to be reworded.

A test should force a real short write rather than a cut, for example with a file size limit on a POSIX system, in a folder that forbids new files. It should check for kFailed and for the old bytes, including an old file that is empty. With refuse_rename set as well, the restore copy should be gone afterwards. The opposite check matters as much: with cut_in_place set to 10 and refuse_rename on, the copy must still be there, and RestoreFromCopy must bring in the complete new content.

@@ -1,10 +1,32 @@
 #include "platform/profile_replace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mekuri::profile::detail {
+
+namespace {
+
+// The bytes the file holds before it is rewritten in place, for TakeBack. None when they cannot be
+// read; the rewrite then goes ahead without them.
+std::optional<std::string> OldBytes(const std::filesystem::path& file, const ReplaceOptions& options) {
+  // A cut stands for the process dying there, and a dead process takes nothing back.
+  if (options.cut_in_place >= 0) return std::nullopt;
+  FileContent content;
+  if (ReadWholeFile(file, content, false) != Presence::kFile) return std::nullopt;
+  return std::move(content.bytes);
+}
+
+// Writes the old bytes over a file that a failed rewrite left torn. True only when the file holds
+// all of them again.
+bool TakeBack(const std::filesystem::path& file, const std::optional<std::string>& old, bool durable) {
+  return old.has_value() && RewriteInPlace(file, *old, durable) == Rewritten::kDone;
+}
+
+}  // namespace
 
 std::filesystem::path RestoreCopy(const std::filesystem::path& file) {
   // ".restore" is appended to the whole name, so "app.ini" gives "app.ini.restore".
@@ -37,14 +59,18 @@
     case Replaced::kDone:
     case Replaced::kFailed:
       return result;
-    // With no temp there is nothing to keep as a copy, so a rewrite that stops here leaves nothing
-    // to restore.
-    case Replaced::kNoNewFile:
-      // No copy can be kept here, as with the platform's own functions.
-      result.outcome = RewriteInPlace(file, written, options.durable, !cut) == Rewritten::kDone
-                           ? Replaced::kDone
-                           : Replaced::kFailed;
+    // With no temp there is nothing to keep as a copy, so a process that dies in this rewrite
+    // leaves nothing to restore.
+    case Replaced::kNoNewFile: {
+      // No copy can be kept here, as with the platform's own functions. The old bytes in memory
+      // still cover a rewrite that fails while the process lives on.
+      const std::optional<std::string> old = OldBytes(file, options);
+      const Rewritten rewritten = RewriteInPlace(file, written, options.durable, !cut);
+      // The write has failed whether or not the old bytes go back.
+      if (rewritten == Rewritten::kTorn) TakeBack(file, old, options.durable);
+      result.outcome = rewritten == Rewritten::kDone ? Replaced::kDone : Replaced::kFailed;
       return result;
+    }
     case Replaced::kRefused:
       break;
   }
@@ -57,16 +83,19 @@
     RemoveFile(result.temp);  // the file is untouched
     return result;
   }
-  // Once the file is touched, the copy stays until the rewrite is complete;
-  // whatever stops it, the next reader or writer puts the copy back.
+  const std::optional<std::string> old = OldBytes(file, options);
+  // Once the file is touched, the copy stays until the file is whole again, with the new bytes or
+  // with the old ones; if it gets neither, the next reader or writer puts the copy back.
   switch (RewriteInPlace(file, written, options.durable, !cut)) {
     // Nothing was written, so the copy must go, or a later restore would apply a write that was
     // reported as failed.
     case Rewritten::kUntouched:
       RemoveFile(copy);
       return result;
-    // The torn file keeps its copy for RestoreFromCopy to finish.
+    // The write is reported as failed, so the old bytes go back, and only then does the copy go.
+    // A file that stays torn keeps its copy for RestoreFromCopy to finish.
     case Rewritten::kTorn:
+      if (TakeBack(file, old, options.durable)) RemoveFile(copy);
       return result;
     case Rewritten::kDone:
       break;
